The font record test expects a cell size of 24 for the edged font of size 16 with edge 3, but a plain font of that size also gets 24. A font built without its edge in the cell would therefore pass that check and could have clipped outlines. The tests should show that an edge enlarges an edged font's cell and leaves a plain font's cell alone, both in the sizing function and in created fonts.

The weak spot is the edged font in the record test. It is made at size 16 with edge 3, and the test expects a `cellSize` of 24, explained as 16 + 2 + 6. That sum is right, but 24 is also what the size gives without any edge, because 16 + 2 = 18 rounds up to 24. If font creation passed the wrong edged flag or edge size to the cell calculation, this assertion would still hold. The `charHeight` check of 22 does react to the edge, but it covers only the height, so the cell could be too narrow without any failure here.

Size 20 with edge 3 separates the two cases. A plain font needs 20 + 2 = 22, which rounds up to 24, while an edged one needs 20 + 2 + 6 = 28, which rounds up to 32. If the edge is lost, the cell comes out as 24 where 32 is expected, and the test fails. The pure tests already have `FontCellSize(20, 3, 1, 20)` giving 32, so the record can be compared with a number that is pinned down on its own. I keep the size 16 checks, because filling a cell exactly is still a useful boundary, and I state in the comment that this size does not tell the two kinds of font apart.

Another way would be to keep size 16 and raise the edge to 4, which gives 26 and a cell of 32. I prefer to change the size, because edge 3 is already used with font creation here and the size 20 sum already has its counterpart in the pure test. Making both a plain and an edged font at size 20 also puts the difference side by side. The plain one should have a character height of 20, and the edged one 20 + 6 = 26. The larger cell also changes the slot count of the software cache: 327680 / (24 × 24) gives 568 slots, and 327680 / (32 × 32) gives 320. Checking both counts confirms that the cache is laid out from the cell that includes the edge.

The pure cell test deserves the same contrast. Its case `FontCellSize(6, 1, 0, 8)` already notices an edge of 1 counted for a plain font, since 10 would round up to 16. However, the edged case with edge 3 has no plain partner. Adding `FontCellSize(20, 3, 0, 20)` with 24 supplies it. Width 14 with edge 1 gives exactly 16 when plain, and width 22 gives exactly 24 when plain but 26, and so 32, when edged. These cases also check that a sum already on a multiple of 8 is not rounded further.

All the expected values follow from the documented sizing rule and from the fixed glyph metrics, where the widest character is as wide as the cell height. The new fonts are made before `UseDevice(true)`, so they use the software cache. No engine behaviour has to change for these expectations to hold.

@@ -19,6 +19,12 @@
     EXPECT_EQ(FontCellSize(20, 3, 1, 20), 32);  // 28 -> 32
     // A cell narrower than the character height grows to it.
     EXPECT_EQ(FontCellSize(6, 1, 0, 26), 26);
+    // The edge counts only for edged fonts: with the third argument 0 the same widths and edges
+    // get a smaller cell than with 1.
+    EXPECT_EQ(FontCellSize(14, 1, 0, 16), 16);  // exactly 16 stays, edged 24
+    EXPECT_EQ(FontCellSize(20, 3, 0, 20), 24);  // 22 -> 24, edged 32
+    EXPECT_EQ(FontCellSize(22, 1, 0, 22), 24);  // exactly 24 stays
+    EXPECT_EQ(FontCellSize(22, 1, 1, 22), 32);  // 26 -> 32
 }
 
 TEST(FontGeometry, CharacterHeightAddsEdgesAndIsMadeEven) {
@@ -108,7 +114,25 @@
     EXPECT_EQ(f->type, 1);
     // 16 + 2 × 3 = 22, which is already even.
     EXPECT_EQ(f->charHeight, 22);
+    // The edges fill the cell exactly here, but a plain font of this size gets 24 as well.
     EXPECT_EQ(f->cellSize, 24);  // 16 + 2 + 6
+    EXPECT_EQ(f->softBits, 8);
+
+    // At size 20 the edges decide the cell: a plain font fits in 24, an edged one needs 32.
+    int32_t plain20 = CreateFontToHandle(nullptr, 20, -1, 0, -1, -1, 0);
+    f = GetFontRecord(plain20);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->cellSize, 24);  // 20 + 2 = 22 -> 24
+    EXPECT_EQ(f->charHeight, 20);
+    EXPECT_EQ(f->slotCount, 568u);
+    int32_t edged20 = CreateFontToHandle(nullptr, 20, -1, -1, -1, 3, 0);
+    f = GetFontRecord(edged20);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->type, 1);
+    EXPECT_EQ(f->cellSize, 32);  // 20 + 2 + 6 = 28 -> 32
+    EXPECT_EQ(f->charHeight, 26);
+    // The larger cell leaves room for fewer glyphs: 327680 / (32 × 32) = 320.
+    EXPECT_EQ(f->slotCount, 320u);
     EXPECT_EQ(f->softBits, 8);
 
     UseDevice(true);
